Hovering over a 6502 branch instruction such as BCC shows its opcode and size, but not which flag it tests, which value that flag must have, or how far the branch can reach. These are what people look up most for branches. The hover should state all three and name the opposite branch to use with a JMP when the target is too far. Other instructions should keep their present text.

For each addressing mode, `mnemonic_summary` writes a line with the mode name, an operand example, the opcode and the size, then closes the fence and returns. That is enough for a load or a store, where the modes are the interesting part. A branch has only the relative mode, so its summary is a single line that says little. BCC and BCS look the same apart from the mnemonic and the opcode, and nothing says which of them needs the carry set.

I could write a table from the eight branch names to a sentence each, but the opcode already holds the answer. In a 6502 branch opcode, bits 7 and 6 select the flag in the order N, V, C, Z, and bit 5 is the value the flag must have. Reading those bits from `row.code(Mode::rel)` keeps the text tied to the opcode row and leaves no second list to maintain. The opposite branch follows too, because it differs only in bit 5. I look it up in `OPCODES` by its relative opcode, so its name also comes from the table.

With BCC, the present result ends at the closing fence after the line with `$90`. In the new result, 0x90 shifted right by six gives 2, the carry flag, and bit 5 is zero, so the added paragraph begins "Taken when the carry flag (C) is clear". Flipping bit 5 gives 0xB0, so the paragraph names BCS as the branch to put over a `JMP`. For BEQ, 0xF0 gives index 3 and a set bit 5, which reads as the zero flag being set, and the opposite opcode 0xD0 belongs to BNE.

The reach has to be worded carefully, since the signed offset counts from the instruction after the branch and not from the branch itself. The text therefore gives 128 bytes before to 127 bytes after the next instruction. The paragraph goes after the fence, separated by a blank line, so that Markdown renders it as prose and the table keeps its layout. I test `has(Mode::rel)` rather than comparing names, because the helper needs exactly that opcode to exist. JMP has no relative mode, so it skips the new paragraph; this matters because a unit test compares its whole summary.

The signature stays as it is, and hover in the editor features uses the returned text, so no caller needs to change. A test should pin the full summary of one branch that needs a clear flag and one that needs a set flag, for example BCC and BEQ. Checking the flag wording for all eight branches would also guard the order of the flag names. The existing JMP comparison already covers an instruction without the paragraph. I still have to check whether any other test compares a branch hover in full, since that text would now be longer.

@@ -100,6 +100,28 @@
   return "";
 }
 
+// When a branch is taken, how far it reaches, and which branch tests the opposite. All of it comes
+// from the opcode: bits 7 and 6 select the flag, and bit 5 is the value the flag must have.
+// The row must have the relative mode.
+std::string branch_note(const OpcodeRow& row) {
+  static constexpr std::string_view FLAGS[] = {"negative flag (N)", "overflow flag (V)",
+                                               "carry flag (C)", "zero flag (Z)"};
+  const int code = row.code(Mode::rel);
+  std::string out = "Taken when the ";
+  out += FLAGS[code >> 6];
+  out += (code & 0x20) != 0 ? " is set" : " is clear";
+  // The offset is a signed byte, counted from the instruction after the branch.
+  out += ". Reaches from 128 bytes before to 127 bytes after the next instruction";
+  // The opposite branch differs in bit 5 only.
+  for (const OpcodeRow& other : OPCODES) {
+    if (!other.has(Mode::rel) || other.code(Mode::rel) != (code ^ 0x20)) continue;
+    out += "; for a farther target, put " + std::string(other.mnemonic) + " over a `JMP`";
+    break;
+  }
+  out += ".";
+  return out;
+}
+
 // Writes the low eight bits: 169 splits into 10 and 9 and gives $A9.
 std::string hex2(int v) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -124,6 +146,9 @@
            std::to_string(mode_size(m)) + (mode_size(m) == 1 ? " byte\n" : " bytes\n");
   }
   out += "```";
+  // The mode table says little about a branch, so its condition and reach follow as a paragraph
+  // outside the code block.
+  if (row->has(Mode::rel)) out += "\n\n" + branch_note(*row);
   return out;
 }
 
